Reading the add-on's data file loses genuine addresses when the numbering of a host's keys has a gap. A group that holds ip1 and ip3 but no ip2 yields only the first address, and a group that holds just ip2 yields none, although the stored values are intact. The read function should return each valid address stored under a numbered key of a requested host, whatever numbers are missing, still ordered by number. Files numbered without gaps must read as they do today, and keys that are not properly enciphered address names must still contribute nothing.

The fault is in how `read` decides which keys to ask for. Inside a host's group it takes the number of child keys as `count`, then loops from 1 to `count`, enciphers "ip" plus the number and looks that name up. The real key names are never examined, only counted. In a group with no other keys, that works only while the numbers form an unbroken run from 1, because only then does the count equal the highest number.

Take a group with two keys, the enciphered forms of ip1 and ip3, both holding valid addresses. `count` is 2, so the present loop asks for ip1 and ip2. The first gives its address, the second gives no value and is skipped, and ip3 is never requested. The caller receives one address out of two, with nothing to show that another was dropped.

A group whose single key is the enciphered ip2 does worse. `count` is 1, the loop asks for ip1 alone, and nothing is appended to `found[host]`. The host is then absent from the result, exactly as if the file had no entry for it. For a file of genuine addresses, that is a misleading answer to give.

`write` cannot produce such a file, since it numbers a list from 1 without skipping. The format does not promise a dense run, though. The header describes one group per host with names "ip1", "ip2" and so on, and says the addresses come back in key order. A file made by something other than `write`, or one that has lost a line, can have a gap, so I want `read` to depend on the keys that are present.

The smallest fix would be to let the loop run beyond `count` until as many keys have been found as the group holds. That fails as soon as the group contains a key that is not an enciphered address name, because the search would never account for it and would need an arbitrary upper limit. Any limit I chose would be another number that a valid file could exceed, so I reject that route.

Instead I go through `childKeys()` and turn each name back into its number. `decipher` already does the hard part, and the existing tests and the fuzz target check that it gives back any text that `encipher` was given. A new helper, `keyNumber`, deciphers the stored name, requires the "ip" prefix and parses the rest as an integer of at least 1. A key that fails any of these steps is passed over.

Parsing alone is too lenient, however. `toInt` accepts forms such as "03" or "+3", so the enciphered "ip03" would count as number 3, whereas the present lookup never asks for that name. The file-safe alphabet also allows a second spelling: the header says "+" is stored as "_", and `decipher` probably accepts a raw "+" just as readily. Neither variant should begin to contribute addresses as a side effect of closing the gap.

One comparison at the end of `keyNumber` settles both cases. It builds the plain name from the parsed number, enciphers it, and accepts the key only if the result equals the stored name. The accepted names are therefore exactly those that the present loop could have asked for, given a large enough `count`. It also means that two different keys in one group can never claim the same number, so no address can overwrite another.

That comparison still needs equal input to give equal cipher text, so the fixed IV in `crypt` keeps its purpose and the stored format is untouched. Its comment has to name the new reason, though, because `read` no longer looks a key up by enciphering a guessed name. The description at the top of the file makes the same old statement about `read` and needs the same correction.

Order needs explicit care. The order in which `childKeys()` returns names follows the cipher text at best, and that has no relation to the numbers inside. I collect the addresses in a `QMap<int, QString>` keyed by number and return its values, which come out in ascending numeric order. With keys ip1, ip2 and ip10 the result is the first, second and tenth address, where sorting the plain names as text would put ip10 before ip2.

For the group with ip1 and ip3, the new code deciphers both names to 1 and 3, reads both values through `address` and returns two addresses in that order. For the group with only ip2 it returns one address, and the host appears in the result. For ip1, ip2 and an unrelated plain-text key, `keyNumber` refuses the third key and the other two addresses come back, which is also what the present loop gives.

Values are judged as before, because they still go through `address`: a value with commas splits into several parts and is refused. Only the remark there about a missing key loses its point, since the new code requests only names that the group has. What can still give no parts is an invalid variant, so the comment should say that. A host whose group gives no usable address must also stay out of the map, so `read` inserts the list only when it is not empty.

The name rule should live in one place now that two functions depend on it. `keyName` builds "ip" plus the number, `write` uses it when storing and `keyNumber` uses it when checking, so the two sides cannot drift apart. `write` keeps counting from 1 and stores the same names and values as before. The price is one more decipher pass per key name during a read, which is small beside the gain of reading every numbered entry.

A test should pin the gap with files built through `QSettings` and `encipher`, since `write` only numbers densely. I would cover ip1 with ip3, ip2 alone, and ip2 with ip10 to fix the numeric order. Another case should hold keys that must stay silent, namely a plain "ip1", an enciphered "ip0" and an enciphered "ip03", beside one good key. A round trip through `write` and `read` with more than nine addresses then confirms that dense files still come back complete and in order.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the DNS add-on's data file of genuine addresses. encipher and decipher wrap
  * crypt, a single OpenSSL cipher pass with the key rebuilt on every call, together with the swap
- * to and from the file-safe Base64 alphabet. read finds each value by enciphering its plain key
- * name, so it depends on equal input always giving equal cipher text. write empties the file and
- * lays out the same structure from scratch.
+ * to and from the file-safe Base64 alphabet. read goes through the keys that a group really has,
+ * deciphers each name to its number and orders the addresses by that number, so a gap in the
+ * numbering loses nothing. A name counts only when enciphering its plain form gives the same text
+ * again, so read depends on equal input always giving equal cipher text. write empties the file
+ * and lays out the same structure from scratch.
  */
 #include "diagnosis/network/kdnsaddondata.h"
 
@@ -48,7 +50,8 @@
 {
     CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     const QByteArray secret = key();
-    // The IV is fixed, so equal inputs encipher to equal texts, which read's key lookup needs.
+    // The IV is fixed, so equal inputs encipher to equal texts, which keyNumber needs when it
+    // compares a stored key name with the one it expects.
     const unsigned char iv[kBlockBytes] = {};
     if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr,
                                       reinterpret_cast<const unsigned char *>(secret.constData()),
@@ -93,7 +96,7 @@
 std::optional<QString> address(const QVariant &value)
 {
     // QSettings returns an INI value that holds commas as several parts, so only a single-part
-    // value can be an address; a missing key gives no parts and is refused.
+    // value can be an address; an invalid variant gives no parts and is refused.
     const QStringList parts = value.toStringList();
     if (parts.size() != 1)
         return std::nullopt;
@@ -103,6 +106,52 @@
     if (!plain || QHostAddress(*plain).isNull())
         return std::nullopt;
     return plain;
+}
+
+// Every plain key name is this prefix followed by the number of its address, counted from 1.
+const QLatin1String kKeyPrefix("ip");
+
+// The plain key name of one address. write and keyNumber share it, so the names that are written
+// and the names that are accepted cannot drift apart.
+QString keyName(int number)
+{
+    return kKeyPrefix + QString::number(number);
+}
+
+// The number in a stored key name; empty for a key that is not an enciphered address name.
+std::optional<int> keyNumber(const QString &storedName)
+{
+    const std::optional<QString> plain = decipher(storedName);
+    if (!plain || !plain->startsWith(kKeyPrefix))
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = plain->mid(kKeyPrefix.size()).toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return std::nullopt;
+    // toInt also takes forms such as "03" and "+3", and one cipher text can be spelled in more
+    // than one way. Only the exact name that write stores is accepted, so no two keys of a group
+    // can have the same number.
+    if (encipher(keyName(number)) != storedName)
+        return std::nullopt;
+    return number;
+}
+
+// The addresses in the current group of `settings`, ordered by the number in the key name.
+QStringList groupAddresses(const QSettings &settings)
+{
+    // The order of the stored names says nothing about their numbers, so the map does the sorting.
+    // For example, ip2 comes before ip10 here.
+    QMap<int, QString> byNumber;
+    const QStringList storedNames = settings.childKeys();
+    for (const QString &storedName : storedNames) {
+        const std::optional<int> number = keyNumber(storedName);
+        if (!number)
+            continue;
+        const std::optional<QString> plain = address(settings.value(storedName));
+        if (plain)
+            byNumber.insert(*number, *plain);
+    }
+    return byNumber.values();
 }
 
 } // namespace
@@ -147,17 +196,11 @@
         if (!hosts.contains(host))
             continue;
         settings.beginGroup(host);
-        const int count = settings.childKeys().size();
-        // Key names are rebuilt by number from 1 up to the count of keys in the group. For
-        // example, a group with three keys is asked for ip1, ip2 and ip3; a name that is not
-        // present reads as no value and is skipped.
-        for (int i = 1; i <= count; ++i) {
-            const std::optional<QString> plain =
-                address(settings.value(encipher(QStringLiteral("ip") + QString::number(i))));
-            if (plain)
-                found[host].append(*plain);
-        }
+        const QStringList addresses = groupAddresses(settings);
         settings.endGroup();
+        // A host without a single usable address stays out of the result.
+        if (!addresses.isEmpty())
+            found.insert(host, addresses);
     }
     return found;
 }
@@ -171,9 +214,8 @@
     for (auto it = addresses.constBegin(); it != addresses.constEnd(); ++it) {
         settings.beginGroup(it.key());
         for (int i = 0; i < it.value().size(); ++i) {
-            // Numbering starts at 1 to match the names that read rebuilds.
-            settings.setValue(encipher(QStringLiteral("ip") + QString::number(i + 1)),
-                              encipher(it.value().at(i)));
+            // Numbering starts at 1, the lowest number that keyNumber accepts.
+            settings.setValue(encipher(keyName(i + 1)), encipher(it.value().at(i)));
         }
         settings.endGroup();
     }
